The start-up tests claim more about stopping and restarting than they check. After a stale workspace forces a restart, the first test looks at the log order, the window and the template marker, but not at whether both services were really replaced. After the final stop it checks only the main service's record, so an apps service that stayed recorded would pass. No test stops the pair while both still answer. Please make these tests hold for both services, on restart and on stop, so that a surviving apps service is caught. Keep every existing expectation.

The weakness is in what the tests conclude, not in the supervisor. The first start-up test takes the pair through a start, a stale-workspace restart and a stop. At the first start it examines both recorded processes, but from the restart onwards its evidence about the processes becomes thin and finally covers one service only. A regression that affects just the apps service could therefore pass a test that seems to cover it.

After the restart, the present lines require that the `stale` log positions are all found, that `wait_for_main_service` succeeds and that the marker file begins with "0.1.150". None of these says which processes are recorded. Suppose the first start records ids 4100 and 4101, and a broken restart replaces the main service with 4200 but keeps 4101 in the record. The log lines can still appear in order, the window can still reach the main service and the marker is still right, so these checks pass. The record is the one place where the mistake would show.

After the stop, the only question put to the record is whether `snapshot().main_pid` equals `std::nullopt`. If the stop cleared the main process but left 4201 as the apps process, that comparison would still succeed, and the log could still end with "services stopped". With the new expectations the same state fails, because `stopped.apps_pid` holds 4201 where `std::nullopt` is required. I also check `stopped.starting`, since a stop is documented to clear that flag together with the record.

Checking the apps record there is necessary but not sufficient. Shortly after the restart section the test calls `kill_port_listeners(app(), 9502)`, so the apps server has already been ended by the time of the stop. An apps health request that fails after that stop would prove nothing about the stop itself. I put a comment next to the new expectations to say so; otherwise the next reader would be tempted to add a health check that can never fail.

The missing case therefore needs a stop that arrives while both servers answer. I could move the existing stop ahead of the port clean-up, but the request with recorded, unready services needs a recorded pair, so the test would have to start the services once more anyway. A separate test states the premise more clearly. It asserts that both endpoints answer, calls `stop_services` and then expects neither to answer. It does not free the ports itself before looking, so a server left behind by its runner stays visible.

The price is one more full start on the real ports, with preparation and a front-end build. I accept that because the fault in question only exists with real runners and real servers: the recorded process is the runner, and the server is its child. The fixture frees both ports in its own clean-up, so the new test should not disturb its neighbours.

For the restart I compare old and new state through the record. The generation must be higher than in `state`, because a stop and a new start each raise it. Both old ids must no longer name a process, and both new ones must carry the three port variables. Those variable checks already exist inline for the first start, so I move them into `expect_port_variables` and use it in both places instead of copying three expectations. The expected values stay "9501", "9501" and "9502", and a variable that is absent still throws from `env.at`.

To ask whether an old process is gone, `process_exists` looks for its directory under `/proc`, which the environment reader relies on as well. A process that has ended but has not been collected still has that directory. This makes the check stricter than a liveness test, and rightly so, because a stop ends each recorded child and also waits for it. In theory the system could hand an old id to another process during the rebuild, but ids are normally given out in increasing order, so I regard that as negligible.

Timing needs some thought for the health checks after the stop. Only the runner is waited for, while its server is killed along with it. A killed process runs no more of its own code, so it cannot produce a 2xx answer even if its socket takes a moment to close. I therefore expect the failure directly, as the existing check of the main endpoint does, and do not poll for it.

What the tests should now pin down is symmetrical. After a restart both services are new, recorded, correctly configured and answering; after a stop both are gone, unrecorded and silent. In the new test I use `ASSERT_TRUE` for the two recorded ids and the two health requests that precede the stop, since without them the later expectations would be either unsafe or empty. All the expectations that exist today remain, and the supervisor itself needs no change.

@@ -33,6 +33,18 @@
     at = end == std::string::npos ? raw.size() : end + 1;
   }
   return env;
+}
+
+// Whether a process with this id exists; one that has ended but is not yet collected still does.
+bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Expects all three port variables in the environment of a recorded service process; env.at
+// throws if one is absent.
+void expect_port_variables(pid_t pid) {
+  const auto env = environment_of(pid);
+  EXPECT_EQ(env.at("NAVO_SERVER_PORT"), "9501");
+  EXPECT_EQ(env.at("NAVO_PORT"), "9501");
+  EXPECT_EQ(env.at("NAVO_APPS_PORT"), "9502");
 }
 
 TEST_F(Startup, FirstStartFromAnEmptyDataDirectoryEndsOnTheMainService) {
@@ -92,13 +104,7 @@
   const auto state = snapshot();
   EXPECT_FALSE(state.starting);
   ASSERT_TRUE(state.main_pid && state.apps_pid);
-  // Both recorded processes must carry all three port variables; env.at throws if one is absent.
-  for (pid_t pid : {*state.main_pid, *state.apps_pid}) {
-    const auto env = environment_of(pid);
-    EXPECT_EQ(env.at("NAVO_SERVER_PORT"), "9501");
-    EXPECT_EQ(env.at("NAVO_PORT"), "9501");
-    EXPECT_EQ(env.at("NAVO_APPS_PORT"), "9502");
-  }
+  for (pid_t pid : {*state.main_pid, *state.apps_pid}) expect_port_variables(pid);
   // The health request reached the main server, since its log records the /api/health path.
   EXPECT_NE(read_text(data_dir() / "logs" / "server-main.log").find("/api/health"),
             std::string::npos);
@@ -127,6 +133,15 @@
   ASSERT_TRUE(wait_for_main_service());
   // Position 0 means the marker file now begins with the template's version again.
   EXPECT_EQ(read_text(data_dir() / "workspace" / ".template-version").find("0.1.150"), 0U);
+  // The restart replaced both services: the old processes are gone, two new ones are recorded.
+  const auto renewed = snapshot();
+  EXPECT_FALSE(renewed.starting);
+  EXPECT_GT(renewed.generation, state.generation);
+  ASSERT_TRUE(renewed.main_pid && renewed.apps_pid);
+  for (pid_t pid : {*state.main_pid, *state.apps_pid}) EXPECT_FALSE(process_exists(pid)) << pid;
+  for (pid_t pid : {*renewed.main_pid, *renewed.apps_pid}) expect_port_variables(pid);
+  EXPECT_TRUE(health_ok(MAIN_HEALTH_URL));
+  EXPECT_TRUE(health_ok(APPS_HEALTH_URL));
 
   // A request while services are recorded but not answering reports waiting_ready.
   kill_port_listeners(app(), 9502);
@@ -142,7 +157,11 @@
   // The main health check failing after the stop shows that the server behind its runner has ended
   // too.
   EXPECT_FALSE(health_ok(MAIN_HEALTH_URL));
-  EXPECT_EQ(snapshot().main_pid, std::nullopt);
+  // The apps server had ended before this stop, so for that service only the record is checked.
+  const auto stopped = snapshot();
+  EXPECT_FALSE(stopped.starting);
+  EXPECT_EQ(stopped.main_pid, std::nullopt);
+  EXPECT_EQ(stopped.apps_pid, std::nullopt);
   EXPECT_EQ(log().back(), "services stopped");
 }
 
@@ -169,6 +188,29 @@
   const auto state = snapshot();
   EXPECT_FALSE(state.starting);
   EXPECT_FALSE(state.main_pid || state.apps_pid);
+}
+
+TEST_F(Startup, AStopEndsBothServicesWhileBothAnswer) {
+  begin();
+  ASSERT_TRUE(wait_for_log("health check passed")) << read_text(tray_log());
+  ASSERT_TRUE(wait_for_main_service());
+  const auto running = snapshot();
+  ASSERT_TRUE(running.main_pid && running.apps_pid);
+  // Both servers answer until the stop, so their silence afterwards is the stop's doing.
+  ASSERT_TRUE(health_ok(MAIN_HEALTH_URL));
+  ASSERT_TRUE(health_ok(APPS_HEALTH_URL));
+
+  // The ports are not freed apart from the stop: a server that outlived its runner would answer.
+  stop_services(app());
+  EXPECT_FALSE(health_ok(MAIN_HEALTH_URL));
+  EXPECT_FALSE(health_ok(APPS_HEALTH_URL));
+  for (pid_t pid : {*running.main_pid, *running.apps_pid}) {
+    EXPECT_FALSE(process_exists(pid)) << pid;
+  }
+  const auto stopped = snapshot();
+  EXPECT_FALSE(stopped.starting);
+  EXPECT_FALSE(stopped.main_pid || stopped.apps_pid);
+  EXPECT_EQ(log().back(), "services stopped");
 }
 
 TEST_F(Startup, AServerThatExitsDuringTheWaitIsReportedOnceAndTheStartTimesOut) {
